When the table test of recorded asset uses fails, its output says too little. A wrong number of shown uses reports just two counts, and a wrong text reports just the row number beside the two values. The failure should show which uses the walk returned, and for a mismatching row the full expected and shown use, so that the cause can be read from the test log.

The test collects the whole walk with AllShown and then asserts that shown.size() is 5. That assertion has no message, and because it is an ASSERT_EQ, a wrong count ends the test before any row is compared. The log then holds two numbers, although the vector with the names, links, link types, statuses and asset indexes is already in memory. The row comparisons have a similar weakness: they stream only i, so a reader has to count down the expected array to learn which use is meant, and sees one field of it at a time.

Suppose the use with link Text is no longer shown. Today the failure states that the size is 4 and not 5, and nothing says which of the five is missing. With the walk listed under the assertion, four lines appear, the Text line is absent, and the cause is clear without a debugger. An extra use is just as easy to spot, because its link, type and asset index are printed. If the walk is empty, the listing says none, so the message does not simply break off after its heading.

For a row, suppose the last use reads Missing where OK is expected. Today the log shows those two statuses and the number 4. With the new message it also shows the expected use as "c.pdf", link "Code", type "TR Image", status "OK", asset 2, followed by the shown use in the same layout. This matters most when two uses change places: several fields then fail in both rows, and the two complete lines make it plain that the order is wrong and not the texts.

I considered giving Shown an equality operator and comparing whole vectors in one check. That would replace five precise field checks with one coarse one, and gtest would still need a way to print the struct. A SCOPED_TRACE with the full listing would also work, but it would repeat all five uses under each failing field, where the single row is what the reader needs. So I keep the existing checks and only extend their messages, using one small function that words a use and another that joins the uses of a walk. Both return strings, which can be streamed into an assertion directly.

The texts go through testing::PrintToString, because a plain stream would make an empty text or a trailing blank hard to notice, while gtest's printer quotes strings and escapes unprintable bytes. The row message is built on each pass of the loop even when nothing fails, which costs little for five rows. Indexing expected[i] there is safe for the same reason as in the checks below it: the size assertion has already guaranteed five shown uses. What the test accepts stays the same, so no new case is needed. To check the wording, I can temporarily alter an expected value and read the output.

@@ -34,6 +34,24 @@
     std::string name, link, linkType, status;
     int32 asset;
 };
+
+// One use as a line of a failure message. gtest's printer quotes the texts and escapes unprintable
+// bytes, so that an empty text or a stray blank can be seen.
+std::string UseLine(const Shown& use) {
+    return "\n  " + ::testing::PrintToString(use.name) + ", link " + ::testing::PrintToString(use.link) +
+           ", type " + ::testing::PrintToString(use.linkType) + ", status " +
+           ::testing::PrintToString(use.status) + ", asset " + std::to_string(use.asset);
+}
+
+// The uses of a walk in their order, one to a line, for a failure that concerns the walk as a whole.
+std::string UseListing(const std::vector<Shown>& shown) {
+    if (shown.empty())
+        return "\n  none";
+    std::string text;
+    for (const Shown& use : shown)
+        text += UseLine(use);
+    return text;
+}
 
 class AssetTracking : public InProgramLumivare {
 protected:
@@ -117,7 +135,7 @@
         EXPECT_EQ(tracked, 1) << c.what;
     }
     const std::vector<Shown> shown = AllShown();
-    ASSERT_EQ(shown.size(), 5u);
+    ASSERT_EQ(shown.size(), 5u) << "uses shown:" << UseListing(shown);
     // The link type text depends on the record's type and, for articles, on the frame flag: type 2
     // reads Article with flag 0 and Article (Frame) with flag 1.
     const Shown expected[] = {{"a.png", "Photo", "Picture", "OK", 0},
@@ -126,11 +144,13 @@
                               {"c.pdf", "Text", "Article (Frame)", "OK", 2},
                               {"c.pdf", "Code", "TR Image", "OK", 2}};
     for (size_t i = 0; i < shown.size(); ++i) {
-        EXPECT_EQ(shown[i].name, expected[i].name) << i;
-        EXPECT_EQ(shown[i].link, expected[i].link) << i;
-        EXPECT_EQ(shown[i].linkType, expected[i].linkType) << i;
-        EXPECT_EQ(shown[i].status, expected[i].status) << i;
-        EXPECT_EQ(shown[i].asset, expected[i].asset) << i;
+        const std::string row = "row " + std::to_string(i) + "\nexpected:" + UseLine(expected[i]) +
+                                "\nshown:" + UseLine(shown[i]);
+        EXPECT_EQ(shown[i].name, expected[i].name) << row;
+        EXPECT_EQ(shown[i].link, expected[i].link) << row;
+        EXPECT_EQ(shown[i].linkType, expected[i].linkType) << row;
+        EXPECT_EQ(shown[i].status, expected[i].status) << row;
+        EXPECT_EQ(shown[i].asset, expected[i].asset) << row;
     }
 }
 
